The event transfer tests give every export the same fixed time stamp and no kept UIDs, so two promises of the export go unchecked. An event that has a UID kept for it must leave with that UID, and an export without a given stamp must be dated by the last write of the event file. If either broke, other calendars would see duplicate events, or unchanged stores would export differently. Please cover both, including events without a kept UID, the re-import of such a file, and the message shown when the kept UIDs could not be read.

The comment above `Stamp` says that it is the one time stamp given to every export in these tests. That makes two exports comparable byte for byte, but it also means that the path where `exportEventFile` chooses the stamp itself is never taken. The declared slots point to a second gap: their names cover round trips, bad files, a full disk, file kinds and modes, and events left out, but none concerns the UIDs that events leave with.

Both belong to the contract of `exportEventFile`. Its second parameter is a `KeptUids`, and each event's UID is the one kept there, or else the result of `derivedEventUid()`. Its third parameter is optional, and without it every DTSTAMP is the moment the event file was last written. A mistake in either would probably pass the present tests, because a wrong choice there does not stop the file from being valid iCalendar.

For the UIDs I want a check that does not parse the exported calendar. A small parser in the test would have to assume where UID and SUMMARY stand within an event and how properties are written. Instead I export the store once without kept UIDs, replace each derived UID in those bytes with the kept one, and require the second export to equal the result. This ties each UID to its own event and also shows that nothing else in the file moves.

That comparison could be hollow if a derived UID were absent from the first export, since `replace` would then do nothing. So the test first requires `"UID:" + derivedEventUid(*event)` to occur exactly once for each of the four events. After that, an exporter that ignored its `uids` argument would produce the first export again and fail the comparison.

The four events differ in what is kept for them. `KeptUids` holds the program's own UIDs in packed form, separately from those of other programs, so both forms need a case. Two events get UIDs in the program's own form, kept in the reverse order of their ids so that `sortById()` has something to sort. One gets `another-program-17`, and the last gets none and must keep its derived UID.

I do not want to write an own-form UID out as a literal, because that would copy its format into the test. `derivedEventUid()` on an event with an earlier text gives a valid one, and it is also the realistic case. An event is synced, its text is changed later, and the kept UID stays while the derived one moves on. For the event `early`, the kept UID comes from the text "early, before a change", whereas an export without kept UIDs writes the one derived from its stored form.

The file with kept UIDs should then be imported into the same store. The import compares kind, date fields, time, text and notices, not the UID, so the expected summary is "imported 0 events, skipped 0, unchanged 4". If somebody later matched events by UID alone, this line would show it, since three of the four UIDs differ from the derived ones.

`KeptUids` also has a `problem` text for the case where the kept UIDs could not be read, and the export passes it on as a line of `details`. The events still leave, with derived UIDs. I give this its own test with the single event from `storeKeptEvent()`: status 0, `details` holding exactly that line, and the same bytes as an export with an empty `KeptUids`. Putting it into the four-event test would blur which of the two behaviours had failed.

For the stamp, comparing two exports made one after the other without a stamp would be weak. DTSTAMP is written in whole seconds, so an exporter that used the current time would usually pass as well. I set the modification time of the event file to a known moment instead, through a helper `setLastWritten()` beside the other helpers. It opens the file with `QIODevice::ReadWrite`, which does not truncate it, and calls `setFileTime()`, which needs an open file.

With the file dated 2025-06-01 12:00 UTC, an export without a stamp must contain `DTSTAMP:20250601T120000Z` and must equal an export that is given that moment explicitly. When the file is dated one day later, the text must be `DTSTAMP:20250602T120000Z`. An export that is given `Stamp` says 2026-12-24 18:30 for both file times, which is why the present tests cannot tell whether the file's time is ever read. Using two moments also rules out a value that happens to fit once.

Both moments are whole seconds in UTC, so neither the time zone of the machine nor a file system with coarse time stamps affects the result. The helper changes only the modification time and leaves the content alone. I leave out the case of a missing event file, where the export uses its own moment, because a test could not pin that value exactly.

Some text has to follow. The comment above `Stamp` would become false, so it now says that the constant serves the exports whose stamp is not itself under test. The opening comment gains the two new subjects. `icalendar/eventuid.h` and `icalendar/keptuidtable.h` are probably reached through `icalendar/eventtransfer.h` already, but the tests now use their names directly, so I include both. The existing checks and helpers stay as they are.

@@ -1,12 +1,15 @@
 // Export and import through the event file: a round trip gives the same records byte for byte,
 // a second import stores nothing, a bad file stores nothing and leaves the file as it was, and a
 // disk that fills up stops the import with every stored event whole; nothing but a regular file
-// is read or replaced, and an export is made with mode 0600.
+// is read or replaced, and an export is made with mode 0600. An event leaves with the UID kept for
+// it, and an export that is given no stamp is dated by the last write of the event file.
 #include "icalendar/eventtransfer.h"
 
 #include "events/event.h"
 #include "events/storedevents.h"
 #include "eventtext.h"
+#include "icalendar/eventuid.h"
+#include "icalendar/keptuidtable.h"
 #include "localzone.h"
 #include "store/diagnostics.h"
 #include "support/freshstore.h"
@@ -24,8 +27,8 @@
 
 namespace {
 
-// The one time stamp given to every export, so that two exports of the same events can be compared
-// byte for byte.
+// The time stamp given to every export whose stamp is not itself under test, so that two exports of
+// the same events can be compared byte for byte.
 const QDateTime Stamp(QDate(2026, 12, 24), QTime(18, 30), Qt::UTC);
 
 // Every stored record's bytes, sorted; the event file is closed afterwards.
@@ -90,6 +93,14 @@
     const bool saved = kept.save() == 0;
     dbClose();
     return saved;
+}
+
+// Dates the last write of the event file to moment and leaves its bytes alone. The file has to be
+// open for setFileTime(); ReadWrite does not truncate it.
+bool setLastWritten(const QDateTime &moment)
+{
+    QFile file(eventFile());
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(moment, QFileDevice::FileModificationTime);
 }
 
 // An empty result means that the write failed. The name within the directory is fixed, so a second
@@ -123,6 +134,9 @@
     void onlyRegularFiles_data();
     void onlyRegularFiles();
     void exportModeAndLinks();
+    void keptUidsReplaceTheDerivedOnes();
+    void unreadableKeptUidsAreToldInTheDetails();
+    void exportWithoutStampIsDatedByTheEventFile();
     void eventsLeftOutAreCountedInTheSummary();
 };
 
@@ -516,6 +530,88 @@
     QCOMPARE(fileBytes(files.filePath(QStringLiteral("old.ics"))), fileBytes(path));
 }
 
+void TestEventTransfer::keptUidsReplaceTheDerivedOnes()
+{
+    FreshStore store;
+    QVERIFY(store.open());
+    Event early(2030, 3, 5, QStringLiteral("early"), 9, 0);
+    Event late(DayName(2), QStringLiteral("late"), 10, 0);
+    Event foreign(4, 12, QStringLiteral("foreign"), 11, 0);
+    Event unkept(15, QStringLiteral("unkept"), 12, 0);
+    for (Event *event : {&early, &late, &foreign, &unkept})
+        QCOMPARE(event->save(), 0);
+
+    QTemporaryDir files;
+    const QString plain = files.filePath(QStringLiteral("plain.ics"));
+    QCOMPARE(exportEventFile(plain, {}, Stamp).status, 0);
+    QByteArray expected = fileBytes(plain);
+    // Without this the replacements below could find nothing to replace.
+    for (const Event *event : {&early, &late, &foreign, &unkept})
+        QCOMPARE(expected.count("UID:" + derivedEventUid(*event)), 1);
+
+    // Two UIDs of the program's own form, as events keep them whose text was changed later, and one
+    // of another form. The ids come in no order, so sortById() has something to do.
+    const QList<std::pair<const Event *, QByteArray>> kept = {
+        {&late, derivedEventUid(Event(DayName(2), QStringLiteral("late, before a change"), 10, 0))},
+        {&foreign, QByteArray("another-program-17")},
+        {&early, derivedEventUid(Event(2030, 3, 5, QStringLiteral("early, before a change"), 9, 0))},
+    };
+    KeptUids uids;
+    for (const auto &[event, uid] : kept) {
+        uids.keep(event->key(), uid);
+        expected.replace(derivedEventUid(*event), uid);
+    }
+    uids.sortById();
+    const QString path = files.filePath(QStringLiteral("kept.ics"));
+    const TransferReport exported = exportEventFile(path, uids, Stamp);
+    QCOMPARE(exported.status, 0);
+    QCOMPARE(exported.summary, QStringLiteral("exported 4 events"));
+    QCOMPARE(exported.details, QStringList());
+    QCOMPARE(fileBytes(path), expected);
+
+    // An import knows a stored event by its fields, so another UID does not make it a new one.
+    QCOMPARE(importEventFile(path).summary, QStringLiteral("imported 0 events, skipped 0, unchanged 4"));
+}
+
+void TestEventTransfer::unreadableKeptUidsAreToldInTheDetails()
+{
+    FreshStore store;
+    QVERIFY(store.open());
+    QVERIFY(storeKeptEvent());
+    QTemporaryDir files;
+    const QString plain = files.filePath(QStringLiteral("plain.ics"));
+    QCOMPARE(exportEventFile(plain, {}, Stamp).status, 0);
+
+    KeptUids uids;
+    uids.problem = QStringLiteral("the kept UIDs cannot be read");
+    const QString path = files.filePath(QStringLiteral("out.ics"));
+    const TransferReport exported = exportEventFile(path, uids, Stamp);
+    // The event still leaves, with its derived UID.
+    QCOMPARE(exported.status, 0);
+    QCOMPARE(exported.details, QStringList{uids.problem});
+    QCOMPARE(fileBytes(path), fileBytes(plain));
+}
+
+void TestEventTransfer::exportWithoutStampIsDatedByTheEventFile()
+{
+    FreshStore store;
+    QVERIFY(store.open());
+    QVERIFY(storeKeptEvent());
+    QTemporaryDir files;
+    const QString undated = files.filePath(QStringLiteral("undated.ics"));
+    const QString dated = files.filePath(QStringLiteral("dated.ics"));
+    const QDateTime first(QDate(2025, 6, 1), QTime(12, 0), Qt::UTC);
+    // Two moments, so that the stamp is seen to follow the file.
+    for (const QDateTime &written : {first, first.addDays(1)}) {
+        QVERIFY(setLastWritten(written));
+        QCOMPARE(exportEventFile(undated, {}).status, 0);
+        const QByteArray bytes = fileBytes(undated);
+        QVERIFY(bytes.contains("DTSTAMP:" + written.toString(QStringLiteral("yyyyMMdd'T'hhmmss'Z'")).toUtf8()));
+        QCOMPARE(exportEventFile(dated, {}, written).status, 0);
+        QCOMPARE(bytes, fileBytes(dated));
+    }
+}
+
 void TestEventTransfer::eventsLeftOutAreCountedInTheSummary()
 {
     QTemporaryDir files;
